The outage tests stop once an outage longer than the time-out has ended the connection on both sides. They do not check what an application does next, which is to connect again from the same two controls when the link is back. State left over from the ended connection could block the new one or leak old messages into it, and these tests would not notice. On every path of the longer outages, we want to see that the two sides can connect again, and that every ordered message handed over on the new connection arrives once and in order, with none from the ended one.

The opening comment promises that an outage longer than the time-out ends the connection on both sides as timed out. That is where the longer cases stop, although for an application it is only half of the story. The sensible reaction to a timed-out connection is to connect again with the control it already has, and these tests say nothing about whether that works.

The gap matters because the two controls outlive the connection. After the time-out each control still holds its sockets, and until it tears the old connection down it also holds ordered messages that were queued or unacknowledged while the link was down. If any of that survived, a new request from the same address could be taken for the old peer, or an old message could turn up on the new connection.

The present fixture cannot reach this state. Its connect function sets up both controls, opens their sockets, sets lag and loss, and only then calls VNet_Connect and steps until the server reports established. Calling it a second time would replace the controls, and with them exactly the leftovers I want to test against. I therefore need the handshake on its own, usable on controls that have already had a connection.

The smallest way to get there is to end connect with a call to a new openConnection, whose body is the existing VNet_Connect call and the loop after it. The first connection of each seed takes the same steps as before. The second one runs through the same code with the same limit, so I do not have two handshake loops to keep in agreement.

The second connection needs some preparation, which goes into connectAgain. It steps until the outage has lasted its full length, counted from downAt, and then restores the path's own loss. Waiting is the honest version of the scenario. The connection ends before the link is back, and opening a new one straight away with the loss lifted early would shorten the outage the case names.

The recorded callbacks need care too. RecordingControl keeps every event, and its find returns the first one of a name, so without clearing, the old established event would end the handshake loop at once and supply the old id. ConnectingControl likewise keeps its old connection id until a new accept overwrites it. So connectAgain clears events and data on both sides and sets connection to 0 before it opens the new one. It also resets refused, because a refusal on the old connection says nothing about the new one.

For the messages I considered restarting the numbering at 0 on the new connection, which would let receivedInOrder stay as it is. The weakness is that an old message could then carry a number that is also valid on the new connection, so a leak could pass or look like an ordinary ordering mistake. I prefer to let handedOver count on and to remember in firstMessage where the current connection begins. Every number is then used once per seed and direction.

With that, receivedInOrder no longer needs a count from its caller. It expects handedOver minus firstMessage messages, the first of them numbered firstMessage. It has to stop being static, since it now reads fixture members. The expected count also decides when delivery is complete, so it gets a small function of its own, messagesDue.

Take a path where 96 messages each way, numbers 0 to 95, have been handed over by the time both sides close. The new connection starts with firstMessage at 96. Ten seconds of talk at one message every 250 ms adds 40, numbers 96 to 135, and handedOver ends at 136. The present check, given 136, would reject a side holding the correct 40 messages because of its size, and given 40 it would compare the first value with 0. The new check wants 40 entries starting at 96, and a leaked message 95 in front fails it at once.

For the shorter outages nothing should change in outcome. A fresh pair starts with handedOver at 0, so firstMessage is 0 as well. If 104 messages are handed over, messagesDue is 104 and the expected values run from 0 to 103, just as they do now. The wait for delivery moves out of that test into deliverEverything with the same conditions and the same limit, and it returns the elapsed library time, which still feeds the slowest figure.

I make the talk on the new connection ten seconds long. The library numbers its packets with only sixteen sequence numbers, and 40 messages each way are comfortably more than that, so the new connection probably reuses its numbers several times while data flows. A talk of a few messages would show little beyond the handshake itself.

The new test is a second TEST_P on the existing longer-outage suite, so it runs on the six paths already listed there, from no loss at 50 ms lag to 20 percent loss at 400 ms with a 5 second time-out. A separate suite with its own table would only repeat those paths. I also do not want to append the steps to the existing time-out test, because a failed reconnection should be reported under its own name rather than mixed with a wrong close reason. The price is that these paths run twice for each seed.

Each failure needs to say how far the seed got. If the two sides have not both closed, there is nothing to reconnect, so the test records that and goes to the next seed. If the handshake does not get through, it records that along with each side's state. Otherwise it demands that neither side closed the new connection, that no message was refused, and that both sides pass receivedInOrder. The last two kinds of failure add the library's log when QUILLOW_LOSSY_OUTAGE_LOG is set, as the shorter-outage test does.

The one risk I see is a handshake that itself times out under heavy loss, most plausibly on the path with the 5 second time-out. The first connection of every seed already has to get through under the same loss, lag and time-out, so I ask no more of the second than of the first. For the same reason I add no retry: it would hide the very failure this test is meant to find. The simulated losses come from the seed, so a seed that fails can be repeated alone.

@@ -4,7 +4,9 @@
 // long the ordered data then waits for a message that went missing just
 // before it, and every message arrives once and in order after it. An
 // outage longer than the time-out ends the connection on both sides as
-// timed out, and the line says that nothing came.
+// timed out, and the line says that nothing came. Once the link is back, the
+// same two sides connect again, and the new connection carries every message
+// handed over on it once and in order, and none of the ended one's.
 //
 // Many seeds of the library's loss and lag simulation, in-process and on the
 // stepped clock. To run more seeds, or to repeat one with the library's
@@ -38,6 +40,9 @@
 constexpr uint32_t kTalkBeforeMs = 4000;
 constexpr uint32_t kTalkAfterMs = 4000;
 constexpr uint32_t kSendEveryMs = 250;
+// How long messages are handed over, as often, on the connection made again
+// after an outage that ended the first.
+constexpr uint32_t kTalkAgainMs = 10000;
 // After the last message is handed over, how long the two sides may take
 // to deliver every message.
 constexpr uint32_t kDeliverWithinMs = 60000;
@@ -119,6 +124,15 @@
         if (!server->VNet_initSockets(false, 0, 2, 0) || !client->VNet_initSockets(false, 0, 1, 0)) return false;
         for (ConnectingControl* side : {client.get(), server.get()}) side->VNet_simulateLag(0, GetParam().lagMs);
         setLoss(GetParam().loss);
+        return openConnection();
+    }
+
+    // The client asks the server for a connection, and both step until they
+    // have it; false when they did not get through. The messages handed over
+    // from now on are the ones it has to deliver.
+    bool openConnection()
+    {
+        firstMessage = handedOver;
         client->VNet_Connect(transport_test::localPort(2), nullptr);
         for (uint32_t ms = 0; ms < kConnectWithinMs && !(client->connection && server->find("established"));
              ms += kStepMs) {
@@ -161,11 +175,45 @@
 
     bool closedOnBothSides() const { return client->count("closed") > 0 && server->count("closed") > 0; }
 
-    static bool receivedInOrder(const ConnectingControl& side, uint32_t messages)
-    {
-        if (side.data.size() != messages) return false;
-        for (uint32_t i = 0; i < messages; ++i) {
-            if (side.data[i] != i) return false;
+    // Once both sides have closed: waits for the end of the outage, then
+    // connects the same two controls again, with nothing recorded of the
+    // ended connection; false when they did not get through.
+    bool connectAgain()
+    {
+        while (Vornet::getTime() - downAt < GetParam().outageMs) step();
+        setLoss(GetParam().loss);
+        for (ConnectingControl* side : {client.get(), server.get()}) {
+            side->events.clear();
+            side->data.clear();
+        }
+        client->connection = 0;
+        refused = false;
+        return openConnection();
+    }
+
+    // How many messages the present connection has to deliver each way.
+    uint32_t messagesDue() const { return handedOver - firstMessage; }
+
+    // Steps until both sides have as many messages as are due, both have
+    // closed or the time for it is up; returns the milliseconds it took.
+    uint32_t deliverEverything()
+    {
+        const uint32_t lastHandedOver = Vornet::getTime();
+        for (uint32_t ms = 0; ms < kDeliverWithinMs && !closedOnBothSides() &&
+                              !(client->data.size() >= messagesDue() && server->data.size() >= messagesDue());
+             ms += kStepMs) {
+            step();
+        }
+        return Vornet::getTime() - lastHandedOver;
+    }
+
+    // Whether the side has every message of the present connection, once and
+    // in order, and no other.
+    bool receivedInOrder(const ConnectingControl& side) const
+    {
+        if (side.data.size() != messagesDue()) return false;
+        for (uint32_t i = 0; i < messagesDue(); ++i) {
+            if (side.data[i] != firstMessage + i) return false;
         }
         return true;
     }
@@ -181,6 +229,8 @@
     std::unique_ptr<ConnectingControl> client;
     unsigned serverSide = 0;
     uint32_t handedOver = 0;
+    // The number of the first message of the present connection.
+    uint32_t firstMessage = 0;
     bool refused = false;
     uint32_t downAt = 0;
 };
@@ -200,16 +250,10 @@
         ASSERT_TRUE(connect(seed)) << nameOf(c) << ", seed " << seed;
         LogLines::clear();
         talkThroughOutage();
-        const uint32_t lastHandedOver = Vornet::getTime();
-        for (uint32_t ms = 0; ms < kDeliverWithinMs && !closedOnBothSides() &&
-                              !(client->data.size() >= handedOver && server->data.size() >= handedOver);
-             ms += kStepMs) {
-            step();
-        }
-        slowest = std::max(slowest, Vornet::getTime() - lastHandedOver);
+        slowest = std::max(slowest, deliverEverything());
         const bool closed = client->count("closed") + server->count("closed") > 0;
         ended += closed;
-        if (closed || refused || !receivedInOrder(*client, handedOver) || !receivedInOrder(*server, handedOver)) {
+        if (closed || refused || !receivedInOrder(*client) || !receivedInOrder(*server)) {
             wrong << "seed " << seed << ": client " << closeOf(*client) << ", " << client->data.size()
                   << " messages; server " << closeOf(*server) << ", " << server->data.size() << " messages; of "
                   << handedOver << (refused ? "; a message refused" : "")
@@ -262,6 +306,40 @@
     EXPECT_EQ(wrong.str(), "") << nameOf(c);
 }
 
+// Once the link is back, the same two controls connect again, and the new
+// connection delivers its own messages and none of the ended one's.
+TEST_P(OutageLongerThanTheTimeOut, LeavesBothSidesFreeToConnectAgain)
+{
+    const OutageCase c = GetParam();
+    const uint32_t seeds = seedsPerPath();
+    std::ostringstream wrong;
+    for (uint32_t seed = firstSeed(); seed < firstSeed() + seeds; ++seed) {
+        ASSERT_TRUE(connect(seed)) << nameOf(c) << ", seed " << seed;
+        LogLines::clear();
+        talkThroughOutage();
+        if (!closedOnBothSides()) {
+            wrong << "seed " << seed << ": not ended by the outage; client " << closeOf(*client) << ", server "
+                  << closeOf(*server) << "\n";
+            continue;
+        }
+        const bool connected = connectAgain();
+        for (uint32_t ms = 0; connected && ms < kTalkAgainMs; ms += kStepMs) {
+            if (ms % kSendEveryMs == 0) handOver();
+            step();
+        }
+        if (connected) deliverEverything();
+        const bool closed = client->count("closed") + server->count("closed") > 0;
+        if (!connected || closed || refused || !receivedInOrder(*client) || !receivedInOrder(*server)) {
+            wrong << "seed " << seed << (connected ? ": connected again" : ": not connected again") << "; client "
+                  << closeOf(*client) << ", " << client->data.size() << " messages; server " << closeOf(*server)
+                  << ", " << server->data.size() << " messages; of " << messagesDue() << " from number "
+                  << firstMessage << (refused ? "; a message refused" : "") << "\n";
+            if (std::getenv("QUILLOW_LOSSY_OUTAGE_LOG")) wrong << LogLines::all();
+        }
+    }
+    EXPECT_EQ(wrong.str(), "") << nameOf(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OutageLongerThanTheTimeOut,
                          ::testing::Values(OutageCase{0.0f, 50, 25000}, OutageCase{0.2f, 50, 25000},
                                            OutageCase{0.1f, 200, 25000}, OutageCase{0.0f, 400, 25000},
